BM_Rely_FullTable and BM_Rely_NewSenders report a timing even when the fill falls short of the state they are meant to measure, or when a timed datagram is dropped. Such a number misleads. They should fail instead, with a message saying what went wrong.

Both benchmarks fill the peer table by calling `Feed` and ignore the result. They then time more `Feed` calls, whose result goes only into `benchmark::DoNotOptimize`. Nothing confirms that the fill worked or that the timed datagrams are accepted. If `Rely_Unpack` started rejecting these packets, the loop would time the rejection path, which is probably much cheaper, and the result would look like an improvement.

After each fill I compare `Rely_RememberedCount()` with the state the benchmark needs. The full-table case needs `kRelyTotalMemoryLimit` numbers. The new-sender case feeds one number from each of `kRelyPeerLimit` ports, so it needs that many. Checking each `Feed` result during the fill would be weaker, because accepted numbers can still be forgotten before timing starts. In the timed loop I check the result directly: every call uses a fresh `sequence`, so a `false` is never a legitimate repeat. That branch also uses the result, so `DoNotOptimize` is no longer needed there.

I report through `state.SkipWithError` rather than an assertion, so the other benchmarks still run. Called before the loop, it makes the range-based `for` run no iterations. Inside the loop it needs a `break`, because the loop does not stop by itself. I avoid an early `return` in both places, so the statements after the loop still run. The cost inside the timed region is one predictable branch per datagram.

Suppose every datagram is rejected. At present the full-table fill makes 1049600 calls, remembers 0 numbers, and the benchmark still prints a time. With the check, 0 is below 1048576, so it reports that the fill fell short. For new senders, 1024 accepted datagrams give a count of 1024 and timing proceeds, while 1023 gives an error. If the fill succeeds but a timed call returns `false`, the present loop carries on, whereas the new one stops at that datagram with its own message. A run of both benchmarks should confirm that neither reports an error with the current `Rely_Unpack`.

@@ -48,9 +48,16 @@
   uint32_t sequence = 1;
   const size_t fill = kRelyTotalMemoryLimit + senders;
   for (size_t n = 0; n < fill; ++n) Feed(&socket, sequence++, 20000 + static_cast<int32_t>(n % senders));
+  // After an error here the loop runs no iteration and the clean-up still happens.
+  if (Rely_RememberedCount() < kRelyTotalMemoryLimit) {
+    state.SkipWithError("the fill did not reach the overall bound on remembered numbers");
+  }
   uint32_t next = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(Feed(&socket, sequence++, 20000 + static_cast<int32_t>(next)));
+    if (!Feed(&socket, sequence++, 20000 + static_cast<int32_t>(next))) {
+      state.SkipWithError("a new datagram from a known sender was dropped");
+      break;
+    }
     next = (next + 1) % senders;
   }
   state.SetItemsProcessed(state.iterations());
@@ -68,8 +75,15 @@
   uint32_t sequence = 1;
   int32_t port = 1;
   for (size_t n = 0; n < kRelyPeerLimit; ++n) Feed(&socket, sequence++, port++);
+  // One number per sender: fewer means that the table is not full.
+  if (Rely_RememberedCount() < kRelyPeerLimit) {
+    state.SkipWithError("the fill did not leave a full table of senders");
+  }
   for (auto _ : state) {
-    benchmark::DoNotOptimize(Feed(&socket, sequence++, port));
+    if (!Feed(&socket, sequence++, port)) {
+      state.SkipWithError("a datagram from a new sender was dropped");
+      break;
+    }
     port = port % 65535 + 1;
   }
   state.SetItemsProcessed(state.iterations());
